The default font test takes its reference table, data/default-font-ink-5.5.tsv, on trust. A missing file shows up only as a wrong row count, a cut-off row is read as zeros, and a code point listed twice can hide one that is absent. Such faults look like faults of the font, or go unnoticed. We want the table checked in its own right, without a window: it opens, its rows read completely, each code point occurs once, ink lies inside its rectangle, and exactly the expected glyphs are blank. The existing font checks stay.

The font test compares the backend's glyphs with a table measured on raylib 5.5, so it is only as good as that table. At present the only thing the test asks of the table before using it is `ASSERT_EQ(table.size(), 224u)`. At the end it asks that 189 glyphs are inked. Both are totals, and a total can come out right although individual rows are wrong.

The reader, `raylibink`, is where damage slips in. It opens the file without checking the stream, so a wrong `VELLIX_TEST_DATA` gives an empty vector and the message compares 0 with 224 without naming a path. It also ignores the result of `fields >> g.cp >> ... >> g.bottom`. Because `ink g{}` starts at zero, a row that stops early still gets pushed, with zeros for the fields that were never read. Zero is a perfectly valid column or row, so nothing marks the value as missing.

Take a row cut down to the four numbers 65, 6, 10 and 0. Today it becomes code point 65 with width 6, height 10 and `left`, `right`, `top` and `bottom` all 0. The font test would then probably complain that the glyph's right and bottom ink differ, which points at the font. With the stream checked, the same row gives a failure that names the file, the line number and the text of the line, and the row is left out. The row count then falls to 223, which still fails the existing assertion, so the damage cannot pass quietly.

The second example is a repeated code point. Suppose the row for 66 is replaced by a second copy of the row for 65. There are still 224 rows, and if both glyphs are inked the total is still 189. The glyph for 66 is then simply not compared, because the comparison appears to be driven by the table's rows. Collecting the code points in a `std::set` catches this: the second insertion of 65 returns false and is reported under its code point, and the set ends with 223 members where 224 are expected.

I want these checks in a test of their own and not inside the font test. A plain `TEST` needs no window, while `headless` opens one for each test. It also separates the two kinds of failure: if the table test fails, the data is suspect, and if only the font test fails, the font is. The opening and parsing checks belong in `raylibink` itself, since both tests read through it. They use `ADD_FAILURE` because the function returns a vector, and gtest's `ASSERT_` macros need a function that returns void.

The blank glyphs deserve more than a count. The present comment beside 189 lists them: the space, the C1 controls, the no-break space and the soft hyphen. That is 1 + 32 + 1 + 1, or 35, and 224 minus 35 is 189, so the comment and the number agree. I put the same list into a small predicate, `blankglyph`. A blank row must then hold -1 on all four sides, and any other row must satisfy 0 <= `left` <= `right` < `w` and the same for `top`, `bottom` and `h`. If the table had an inked space and some letter blank instead, the count would stay at 189, but now both rows are named. The comment can refer to the predicate, so the list stands in one place.

These expectations should hold for the table as it is. The font test already demands equality between the ink it finds and the table, and ink found inside a rectangle is necessarily ordered and within bounds. I take -1 to be its mark for no ink; that agrees with the `left >= 0` style of counting, which I still have to confirm in the loop.

I deliberately do not reject text after the seventh number. The present reader tolerates it, and a trailing remark in a row does no harm. Comment lines and empty lines are skipped as before, but they count towards the reported line number, so that it matches what an editor shows. The only new header is `<set>`.

@@ -1,9 +1,11 @@
 // The default font's ink: each glyph of the backend's own pixel font is inked exactly where raylib
 // 5.5's glyph is (first and last inked column and row of its atlas rectangle), read from the table
 // measured on raylib 5.5 (data/default-font-ink-5.5.tsv), so that text touches where it touches there.
+// The table is checked by itself too, so that a damaged row is not taken for a fault of the font.
 #include "vxtest.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +16,28 @@
     int cp, w, h, left, right, top, bottom;
 };
 
+// The glyphs without ink: the space, the C1 controls, the no-break space and the soft hyphen.
+bool blankglyph(int cp)
+{
+    return cp == ' ' || (cp >= 0x80 && cp <= 0x9f) || cp == 0xa0 || cp == 0xad;
+}
+
+// The table's rows; a file that does not open and a row that does not read fail the running test.
 std::vector<ink> raylibink()
 {
-    std::ifstream in(std::string(VELLIX_TEST_DATA) + "/default-font-ink-5.5.tsv");
+    const std::string path = std::string(VELLIX_TEST_DATA) + "/default-font-ink-5.5.tsv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<ink> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int row = 1; std::getline(in, line); row++) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ink g{};
-        fields >> g.cp >> g.w >> g.h >> g.left >> g.right >> g.top >> g.bottom;
+        if (!(fields >> g.cp >> g.w >> g.h >> g.left >> g.right >> g.top >> g.bottom)) {
+            ADD_FAILURE() << path << ":" << row << ": does not start with seven whole numbers: " << line;
+            continue;
+        }
         out.push_back(g);
     }
     return out;
@@ -32,6 +46,30 @@
 using fontink = headless;
 
 } // namespace
+
+// The table alone, without a window: one row for each code point, its ink inside its rectangle.
+TEST(fontinktable, everyrowissound)
+{
+    std::set<int> seen;
+    for (const ink &g : raylibink()) {
+        SCOPED_TRACE("code point " + std::to_string(g.cp));
+        EXPECT_TRUE(seen.insert(g.cp).second) << "listed twice";
+        if (blankglyph(g.cp)) {
+            EXPECT_EQ(g.left, -1);
+            EXPECT_EQ(g.right, -1);
+            EXPECT_EQ(g.top, -1);
+            EXPECT_EQ(g.bottom, -1);
+            continue;
+        }
+        EXPECT_GE(g.left, 0);
+        EXPECT_LE(g.left, g.right);
+        EXPECT_LT(g.right, g.w);
+        EXPECT_GE(g.top, 0);
+        EXPECT_LE(g.top, g.bottom);
+        EXPECT_LT(g.bottom, g.h);
+    }
+    EXPECT_EQ(seen.size(), 224u);
+}
 
 TEST_F(fontink, everyglyphinkedwhereraylibsis)
 {
@@ -66,6 +104,6 @@
         EXPECT_EQ(got.bottom, want.bottom);
     }
     EXPECT_EQ(inked, raylibinked);
-    EXPECT_EQ(inked, 189);   // all but the space, the C1 controls, the no-break space and the soft hyphen
+    EXPECT_EQ(inked, 189);   // all 224 but the 35 that blankglyph names
     UnloadImage(atlas);
 }
